The trajectory measure tests build their inputs by hand each time. Both absolute-error tests spell out the same curved true path. Their rotated, stretched and shifted copies, and the moved and scaled positions in the relative-error test, each come from a separate loop. A reader has to compare these loops to see which motion a case applies, and a change to the shared path has to be made twice. Please state the true path once and have each case say directly which rotation, scale or shift it applies. The numbers fed to the measures, the checks and their tolerances should stay as they are.

The two absolute-error tests start from the same truth. Each runs a loop over 20 indices and fills truth with std::sin(0.3 * i), 0.1 * i and std::cos(0.2 * i). Inside that loop, each also derives its altered copies from truth.back(): moved and tilted in the yaw-only test, moved and stretched in the SE(3) test. The definition of the path and the definition of the disturbance are therefore interleaved, and the path exists in two copies that nothing keeps equal.

The other cases do the same job in other forms. The shifted path is a copy of truth whose z coordinates are raised by 0.2 in place. The relative-error test multiplies by Rz and adds a vector inside an indexed loop that also updates the quaternions, and it scales positions by 1.01 in a further loop. All of these are one operation, a matrix applied to each position followed by a translation. The tests are about which disturbance a measure removes and which it reports, so the disturbance should be the easiest thing to read in each case.

I want two small helpers in the anonymous namespace. CurvedPath returns the 20 positions, and Transformed takes a path, a matrix A and a vector t and returns A p + t for each position p. A case then reads as one statement: the tilt is Rx with a zero translation, the shift is the identity with (0, 0, 0.2), and the stretch is 1.1 times the identity with a zero translation. Because A is a general 3x3 matrix, a scale needs no separate function. The comment on Transformed should say that A may be a scaled identity, so that nobody takes it for a rotation only.

One alternative is to share only the curve and leave the loops that derive the copies. That removes the duplicated formula, but the same mapping stays written out in several forms. Another is a test fixture holding truth and moved as members. The rotation differs between the two absolute-error tests, though, and the relative-error test uses a Trajectory, so a fixture would hide the very values that distinguish the cases. Free functions keep those values in the test body.

The first position of the curve, at index 0, shows that the inputs are unchanged. It is (0, 0, 1). Today the yaw-only test moves it to (1, -2, 1.5), because a rotation about z leaves it in place and the translation is then added. Transformed evaluates the same product and sum, so it gives (1, -2, 1.5) as well. The stretched copy is (0, 0, 1.1) both ways, and the shifted copy is (0, 0, 1.2) both ways.

Rounding deserves a moment, since some bounds are as tight as 1e-12. The rotated cases keep the matrix product they have now. For scales and shifts, the matrix form adds products with zero to finite coordinates, and adding zero does not change a finite value. For example, x scaled by 1.01 becomes 1.01 * x plus two zero terms plus a zero translation. I therefore see no reason to touch any tolerance.

In the relative-error test the orientations still need their own update, because only positions go through Transformed. I keep that as a loop over moved.I_q_G that multiplies each quaternion by yaw. Assigning to q while passing it as an argument is safe, because QuaternionMultiplication returns a plain vector by value. The positions can then be computed from truth.G_p_I, since moved starts as a copy of truth. The comment about the world turned by Rz still describes both steps.

No new assertion is needed, because this concerns how inputs are built and the existing expectations already pin the results. The yaw-only and SE(3) cases would fail their 1e-12 bounds if the moved copy were not a rigid motion of the truth, and the 0.2, 0.01 and 0.1 expectations fix the size of the shift and the scale. Returning the paths by value also lets truth and the derived paths in the absolute-error tests be const, so a later case cannot alter the truth by accident.

@@ -18,38 +18,50 @@
 namespace testing_odometry {
 namespace {
 
+// The curved true path of the absolute-error tests.
+PositionVector CurvedPath() {
+  PositionVector path;
+  for (int i = 0; i < 20; ++i) {
+    path.emplace_back(std::sin(0.3 * i), 0.1 * i, std::cos(0.2 * i));
+  }
+  return path;
+}
+
+// A p + t for each position p of the path; A is a rotation, or the identity times a scale.
+PositionVector Transformed(const PositionVector& path, const Eigen::Matrix3d& A,
+                           const Eigen::Vector3d& t) {
+  PositionVector result;
+  for (const Eigen::Vector3d& p : path) result.push_back(A * p + t);
+  return result;
+}
+
 TEST(TrajectoryMeasuresTest, AteRemovesOnlyYawAndTranslation) {
-  PositionVector truth, moved, tilted;
+  const PositionVector truth = CurvedPath();
   const double yaw = 0.7;
   Eigen::Matrix3d Rz;
   Rz << std::cos(yaw), -std::sin(yaw), 0, std::sin(yaw), std::cos(yaw), 0, 0, 0, 1;
   const Eigen::Matrix3d Rx = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()).toRotationMatrix();
-  for (int i = 0; i < 20; ++i) {
-    truth.emplace_back(std::sin(0.3 * i), 0.1 * i, std::cos(0.2 * i));
-    moved.push_back(Rz * truth.back() + Eigen::Vector3d(1, -2, 0.5));
-    tilted.push_back(Rx * truth.back());
-  }
+  const PositionVector moved = Transformed(truth, Rz, Eigen::Vector3d(1, -2, 0.5));
+  const PositionVector tilted = Transformed(truth, Rx, Eigen::Vector3d::Zero());
   EXPECT_LT(AbsoluteTrajectoryError(moved, truth, true), 1e-12);
   EXPECT_GT(AbsoluteTrajectoryError(moved, truth, false), 1.0);
   // A tilt is observable through gravity: alignment must not hide it.
   EXPECT_GT(AbsoluteTrajectoryError(tilted, truth, true), 0.05);
 
-  PositionVector shifted = truth;
-  for (Eigen::Vector3d& p : shifted) p.z() += 0.2;
+  const PositionVector shifted =
+      Transformed(truth, Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 0.2));
   // A constant offset leaves the same 0.2 at each position, so the root mean square is 0.2 as
   // well.
   EXPECT_NEAR(AbsoluteTrajectoryError(shifted, truth, false), 0.2, 1e-12);
 }
 
 TEST(TrajectoryMeasuresTest, Se3AteRemovesAnyRigidMotion) {
-  PositionVector truth, moved, stretched;
+  const PositionVector truth = CurvedPath();
   const Eigen::Matrix3d R =
       Eigen::AngleAxisd(0.9, Eigen::Vector3d(1.0, -2.0, 0.5).normalized()).toRotationMatrix();
-  for (int i = 0; i < 20; ++i) {
-    truth.emplace_back(std::sin(0.3 * i), 0.1 * i, std::cos(0.2 * i));
-    moved.push_back(R * truth.back() + Eigen::Vector3d(1, -2, 0.5));
-    stretched.push_back(1.1 * truth.back());
-  }
+  const PositionVector moved = Transformed(truth, R, Eigen::Vector3d(1, -2, 0.5));
+  const PositionVector stretched =
+      Transformed(truth, 1.1 * Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
   EXPECT_LT(AbsoluteTrajectoryErrorSe3(moved, truth), 1e-12);
   EXPECT_GT(AbsoluteTrajectoryError(moved, truth, true), 0.1);  // the tilt stays in yaw-only
   EXPECT_GT(AbsoluteTrajectoryErrorSe3(stretched, truth), 0.01);  // scale is an error
@@ -75,10 +87,8 @@
   const Eigen::Vector4d yaw(0.0, 0.0, std::sin(0.2), std::cos(0.2));
   // C' = C Rz^T with positions Rz p: the world turned by Rz.
   const Eigen::Matrix3d Rz = geometry_toolbox::QuaternionToRotationMatrix(yaw).transpose();
-  for (int i = 0; i < 30; ++i) {
-    moved.I_q_G[i] = geometry_toolbox::QuaternionMultiplication(moved.I_q_G[i], yaw);
-    moved.G_p_I[i] = Rz * moved.G_p_I[i] + Eigen::Vector3d(3.0, 1.0, 0.0);
-  }
+  for (Eigen::Vector4d& q : moved.I_q_G) q = geometry_toolbox::QuaternionMultiplication(q, yaw);
+  moved.G_p_I = Transformed(truth.G_p_I, Rz, Eigen::Vector3d(3.0, 1.0, 0.0));
   const RelativePoseErrors gauge = RelativePoseError(moved, truth, 10.0);
   // The path is 29 m long, so poses 0 to 19 find a partner 10 m on and pose 20 does not.
   EXPECT_EQ(gauge.pairs, 20);
@@ -87,7 +97,8 @@
   EXPECT_LT(gauge.rotation_rms_deg, 1e-6);
   // A 1 % scale error shows as 1 % of the distance; extra turning as its angle over the span.
   Trajectory scaled = truth;
-  for (Eigen::Vector3d& p : scaled.G_p_I) p *= 1.01;
+  scaled.G_p_I =
+      Transformed(truth.G_p_I, 1.01 * Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
   EXPECT_NEAR(RelativePoseError(scaled, truth, 1.0).translation_rms, 0.01, 1e-9);
   EXPECT_NEAR(RelativePoseError(scaled, truth, 10.0).translation_rms, 0.1, 1e-9);
   // A turn of 0.1 degree more per pose adds up to 1 degree over the 10 poses of a pair.
